Reading a table header and creating a new one each carry their own copy of the rules that place fields in a record: where each field starts, and which _NullFlags bits mark NULL or a variable length. The two copies must agree, or a table written by one is misread by the other, yet only a comment ties them together. Please make these placement rules exist once, used by both decode() and build(). This is a cleanup: offsets, bit numbers, record lengths, error messages and the bytes of created tables must stay as they are.

The placement of fields in a record is worked out twice. decode() keeps a running offset and a running bit, and build() keeps offset and bits. Both start the offset at 1 for the deletion mark, store it in the field, and advance it by the field's width. Both give a Varchar or Varbinary a varlen_bit first and then, if the field is nullable, a null_bit. The comment at the top of the source says that the two must follow the same rules, but nothing in the code enforces it.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone swaps the two bit assignments in build() alone, a nullable Varchar gets its null bit at 0 and its length bit at 1, while decode() still reads them the other way round. Tables would be created without complaint, and NULL and short values would then be confused on reading. The copies also look different enough to hide such a slip: decode() tests f.nullable(), build() tests s.nullable, and the bit and offset steps are in a different order.

I want one small type, RecordLayout, that owns the running length and the bit count, with a place() function that sets the offset and bits of one descriptor and advances both counters. Each function creates one RecordLayout and passes it the fields in order. The counters stay readable, because both callers need them afterwards: decode() compares them with the record length and the width of _NullFlags, while build() sizes _NullFlags from the bits and takes the record length from the total.

A free function taking the offset and bit counters by reference would also remove the copy, but each caller would still have to declare them and start the offset at 1, which is itself one of the shared rules. Another option is a pass over the whole field list once it is complete. That suits decode() poorly, because its loop checks each field before placing it, and build() poorly, because the width of _NullFlags is known only after the other fields have their bits. Placing one field at a time fits both loops as they stand.

The layout has to know whether the table is in the Visual FoxPro form, since only then are bits assigned. decode() can pass h.vfp(). build() must not, because it sets h.version only after the record is laid out, and a fresh DbfHeader starts with version 0x30. During the loop h.vfp() would therefore be true even for a dBASE III table. Passing !dbase3 gives the same answer as the condition that guards the bit assignments now.

The _NullFlags field itself, whose type byte is '0', needs an offset but no bits. decode() already excludes it with a test on the type, and that test moves into place(). build() adds the field by hand after its loop, with flags 0x05, which do not include the nullable flag, so placing it through the same function yields just an offset. The exclusion would matter in the build() loop only for a caller's spec of type '0' marked nullable; FieldType has no such enumerator, and normalize_fields probably rejects it, though that is worth checking.

Order matters in two places. place() reads the width, so it has to run after decode() has widened a character field whose high byte sits in decimals, and after build() has set a dBASE III memo field to 10 bytes. It also reads the nullable flag from the descriptor, so build() must have copied s.nullable into f.flags beforehand, which it does at the top of the loop. The comment on the memo width speaks of offset advancing, so it should refer to place() instead.

Take a Visual FoxPro table with a nullable Varchar of width 20 followed by a nullable Integer of width 4. Under the present lines build() gives the Varchar offset 1 and bits 0 and 1, and the Integer offset 21 and bit 2. Three bits round up to a _NullFlags width of 1 at offset 25, and the record length is 26. With RecordLayout the length is 25 and bits is 3 after the two fields, so the _NullFlags field and the record length come out identical, and decode() reaches the same offsets and bits.

For dBASE III, take a Character field of width 10, a Memo and a Date of width 8. The offsets are 1, 11 and 21 and the record length is 29, both before and after, and null_bit and varlen_bit stay at -1.

A test should pin down that round trip: build a header, encode it, decode the bytes, and compare offset, varlen_bit and null_bit for each field, as well as nullflags_field and record_length. The two structures above cover both forms. A structure with nine bits, which needs a _NullFlags width of 2, would also guard the rounding. The error checks keep their conditions and texts, so existing expectations on damaged headers should hold unchanged.

@@ -3,8 +3,8 @@
  * header_length_of(), reads the field descriptors up to their terminator, then derives what the
  * descriptors do not state outright: record offsets, character widths above 255 and the numbering
  * of bits in _NullFlags. build() makes the same layout from field specs, and encode() writes it
- * out. decode() and build() must assign offsets and bits by the same rules, or records written
- * through one would be misread through the other.
+ * out. decode() and build() both assign offsets and bits through RecordLayout: if their rules
+ * differed, records written through one would be misread through the other.
  */
 #include "xbase/DbfHeader.h"
 
@@ -53,6 +53,25 @@
       return false;
   }
 }
+
+// Places the fields of a record one after another, for decode() and build() alike.
+struct RecordLayout {
+  bool vfp;
+  uint32_t length = 1;  // starts at 1 for the deletion mark that precedes the fields
+  int bits = 0;         // bits of _NullFlags given out so far
+
+  // Sets the offset and the bits of f, whose type, width and flags must be final by now.
+  void place(FieldDescriptor& f) {
+    f.offset = length;
+    length += static_cast<uint32_t>(f.width);
+    // _NullFlags itself has an offset but no bits.
+    if (!vfp || static_cast<char>(f.type) == '0') return;
+    // Bits are numbered in field order, the length bit before the null bit: a nullable Varchar
+    // first in the table takes bits 0 and 1, and a nullable Integer after it bit 2.
+    if (f.type == FieldType::Varchar || f.type == FieldType::Varbinary) f.varlen_bit = bits++;
+    if (f.nullable()) f.null_bit = bits++;
+  }
+};
 
 // Checks a decoded descriptor's width against its kind.
 Status check_width(const FieldDescriptor& f, bool vfp) {
@@ -203,8 +222,7 @@
   // A character field with width 44 and decimals 1 may be 44 + 256 = 300 wide. As the sole field
   // it is read so if record_length is 301; at 45 the plain width stands.
   const bool wide = !h.vfp() && total(false) != h.record_length && total(true) == h.record_length;
-  uint32_t offset = 1;
-  int bit = 0;
+  RecordLayout layout{h.vfp()};
   for (size_t i = 0; i < h.fields.size(); ++i) {
     auto& f = h.fields[i];
     if (wide && f.type == FieldType::Character) {
@@ -217,22 +235,15 @@
     } else if (!(wide && f.type == FieldType::Character)) {
       XBASE_TRY(check_width(f, h.vfp()));
     }
-    f.offset = offset;
-    offset += static_cast<uint32_t>(f.width);
-    if (h.vfp() && static_cast<char>(f.type) != '0') {
-      // Bits are numbered in field order, the length bit before the null bit: a nullable Varchar
-      // first in the table takes bits 0 and 1, and a nullable Integer after it bit 2.
-      if (f.type == FieldType::Varchar || f.type == FieldType::Varbinary) f.varlen_bit = bit++;
-      if (f.nullable()) f.null_bit = bit++;
-    }
+    layout.place(f);
   }
   // A record may be longer than its fields, but not shorter.
-  if (offset > h.record_length)
+  if (layout.length > h.record_length)
     return make_error(ErrorKind::Corrupt, "fields are wider than the record length");
-  if (bit > 0) {
+  if (layout.bits > 0) {
     if (h.nullflags_field < 0)
       return make_error(ErrorKind::Corrupt, "nullable fields without a _NullFlags field");
-    if (h.fields[h.nullflags_field].width * 8 < bit)
+    if (h.fields[h.nullflags_field].width * 8 < layout.bits)
       return make_error(ErrorKind::Corrupt, "_NullFlags field is too narrow");
   }
   return h;
@@ -245,8 +256,8 @@
   DbfHeader h;
   h.codepage_mark = codepage_mark;
   bool memo = false;
-  int bits = 0;
-  uint32_t offset = 1;
+  // Not h.vfp(): the version is set only once the record is laid out.
+  RecordLayout layout{!dbase3};
   for (const auto& s : *fields) {
     FieldDescriptor f;
     f.name = s.name;
@@ -256,40 +267,37 @@
     if (!dbase3) {
       if (s.nullable) f.flags |= 0x02;
       if (s.binary) f.flags |= 0x04;
-      if (f.type == FieldType::Varchar || f.type == FieldType::Varbinary) f.varlen_bit = bits++;
-      if (s.nullable) f.null_bit = bits++;
     }
     if (f.is_memo()) {
       memo = true;
-      // Set before offset advances, so the fields after it are placed behind the 10 bytes.
+      // Set before place(), so the fields after it are placed behind the 10 bytes.
       if (dbase3) f.width = 10;
     }
-    f.offset = offset;
-    offset += static_cast<uint32_t>(f.width);
+    layout.place(f);
     h.fields.push_back(std::move(f));
   }
-  if (bits > 0) {
+  if (layout.bits > 0) {
     FieldDescriptor nf;
     nf.name = "_NullFlags";
     nf.type = static_cast<FieldType>('0');
     // Rounded up to whole bytes: 9 bits take 2.
-    nf.width = (bits + 7) / 8;
+    nf.width = (layout.bits + 7) / 8;
     nf.flags = 0x05;
-    nf.offset = offset;
-    offset += static_cast<uint32_t>(nf.width);
+    layout.place(nf);
     // The index is taken before push_back, when size() is still the position the field will get.
     h.nullflags_field = static_cast<int>(h.fields.size());
     h.fields.push_back(std::move(nf));
   }
   // record_length is 16 bits wide, so the sum is kept in 32 and tested before the cast below.
-  if (offset > 65535) return make_error(ErrorKind::Invalid, "record is longer than 65535 bytes");
+  if (layout.length > 65535)
+    return make_error(ErrorKind::Invalid, "record is longer than 65535 bytes");
   h.version = dbase3 ? (memo ? 0x83 : 0x03) : 0x30;
   if (!dbase3 && memo) h.table_flags |= kFlagMemo;
   const size_t hl =
       kDbfPrefixSize + kDescriptorSize * h.fields.size() + 1 + (dbase3 ? 0 : kBacklinkSize);
   if (hl > 65535) return make_error(ErrorKind::Invalid, "too many fields");
   h.header_length = static_cast<uint16_t>(hl);
-  h.record_length = static_cast<uint16_t>(offset);
+  h.record_length = static_cast<uint16_t>(layout.length);
   h.set_today();
   return h;
 }
